A screen reader on one of the drop-down lists is not told that the list can open, or whether it is open now, and its show-menu action has no way to close an open list. Have the list report that it opens and whether it is open or closed. The action should close an open list, and its description should say which of the two it will do. Reading this must not create the popup.

`ListAccessible` replaces Qt's own combo box interface, so anything it leaves out falls back to the plain `QAccessibleWidget`, which knows nothing of a popup. It has no `state()` of its own, so a listener hears a combo box with a name and a value, but not whether it is expanded or collapsed. The show-menu action has the same blind spot. Unless a box is open over the window, it calls `showPopup()`, even when the popup is already on screen. Its description is whatever Qt supplies for `showMenuAction()`, probably a general phrase about a menu, which does not say what happens to this list.

All three gaps need one fact: whether this list's popup is open now. The tempting source is `list().popupList()->isVisible()`, since `child()` already uses `popupList()`. But `DropDownList` makes the popup on first asking, precisely so that it is not built at start-up, and a state is read far more often than a child is fetched. I therefore ask `QApplication::activePopupWidget()` and compare its parent with the list. Qt parents a combo box's popup container to the combo box, so this identifies the popup without creating anything. A context menu opened from the edit field should have the field as its parent, not the list, so it does not count as the list being open.

For a closed list, the state today has `expandable`, `expanded` and `collapsed` all unset. With the new `state()`, `expandable` and `collapsed` are set and `expanded` is not. Once the popup shows, `expanded` is set and `collapsed` is cleared. The action on a closed list still calls `showPopup()`, and its description reads "Opens the list". On an open list the action calls `hidePopup()` where it now calls `showPopup()` again, and the description reads "Closes the list". I keep one toggling action rather than adding a second for closing, because the action names offered to a screen reader then stay as they are.

The `waitsForABox()` check stays in front of both directions, so the action still does nothing while a box of the program holds back the window. Other actions, and their descriptions, still go to `QAccessibleWidget`. What this does not settle is whether Qt itself sends a state change event when the popup opens or closes. That may depend on the Qt version and has to be checked; the state is right whenever a screen reader asks for it.

A test should read the state of a fresh list and confirm that it is expandable and collapsed, and that no popup has been made by the reading. It should then run the action twice, checking the expanded flag and the description after each run, and confirm that closing this way leaves the selected position alone and raises no `Click`. A last case should open a modal box over the window and check that the action leaves the list closed.

@@ -111,6 +111,16 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override
+    {
+        const bool open = isOpen();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     int childCount() const override { return 2; }
     QAccessibleInterface* child(int index) const override
     {
@@ -139,11 +149,24 @@
         return QStringList {showMenuAction()} + QAccessibleWidget::actionNames();
     }
 
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action != showMenuAction())
+            return QAccessibleWidget::localizedActionDescription(action);
+        return isOpen() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+    }
+
+    // Showing the menu of an open list closes it again, with nothing picked.
     void doAction(const QString& action) override
     {
         if (action == showMenuAction()) {
-            if (!waitsForABox(*widget()))
-                static_cast<DropDownList*>(widget())->showPopup();
+            if (waitsForABox(*widget()))
+                return;
+            auto* dropDown = static_cast<DropDownList*>(widget());
+            if (isOpen())
+                dropDown->hidePopup();
+            else
+                dropDown->showPopup();
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -151,6 +174,12 @@
 
 private:
     const DropDownList& list() const { return *static_cast<const DropDownList*>(widget()); }
+    // Whether the popup is open, told by its parent: asking popupList() would make the popup.
+    bool isOpen() const
+    {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->parentWidget() == widget();
+    }
 };
 
 // The announcer: a status bar, so that a screen reader speaks each notification in it by its
